The tests of the per-row rename step cannot tell the row the step is given from the row the grid currently stands on. The failing file is always in row 1, where a fresh grid's selection already is, so a failure mark put on the current row would still pass. Nothing checks the row above, or that a failed row becomes the selection. The number series' way of naming failures by cause has no case either. Please make these tests pin the failure mark to the right row with the right reason, including over several rows and from different starting selections.

`renameRow` lists the file under test first and calls `RenameRowOnDisk(1, ...)`. A new `CellGrid` starts with `m_row` and `m_rowSel` at 1, so the row passed in and the current row of the grid are the same number. Every check in the function that reads row 1 therefore has two possible explanations: the step used its `Row` argument, or it used whatever row the grid stood on.

That matters most for the failure mark. The grid's `setCellBackColor` colours the rows from `Row` to `RowSel` of the current selection, not a row given as an argument. Code that marks a row through that setter has to move the selection first. Forgetting to do so is an easy mistake, and it is the mistake the present arrangement hides.

Take the case "clash, no policy": `a.txt` is to become `b.txt`, which exists. Suppose the mark were put on the current row. Today the current row is 1 and the checks expect red in row 1 and white in row 2, so the faulty step passes. With the file in row 2 and the grid standing on row 3, the same fault gives the marks "wwr" where "wrw" is expected, and the case fails.

The present layout also has only one neighbour to look at. Above row 1 there is just the header, so a mark that spilled upwards has no data row to land on. Putting the file between `first.txt` and `other.txt` gives it a neighbour on both sides, and I can require that both stay white, keep an empty `ColInfo` and keep their own names in `ColCurName`.

The declaration of `MarkRowFailed` promises three things: every cell red, the reason in `ColInfo`, and the row becoming the selection. The present checks cover the first two. I add the third for failed rows by comparing `row()` and `rowSel()` with 2. I make no claim about the selection after a successful rename, because the documented contract says nothing about it, and I make no claim about the column ends of the selection for the same reason.

I move the grid to row 3 right before the call, after `armPolicy` has run. That way the starting position does not depend on whether ticking `ChSame` touches the grid. The neighbours need not exist on disk: `other.txt` is already listed today without being among the files of the `before` lists next to it, and the step renames only the row it is given.

The colour check needs a better form once three rows are involved. A loop over columns with one `QCOMPARE` per cell reports two colour numbers on failure but not which column was wrong. I prefer a small helper, `rowMarks`, that turns rows 1 to `count` into a string: "r" for red in every column, "w" for white in every column, "?" for anything else. It is as strict as the loop, since a single cell of another colour turns the letter into "?", and a failure such as "rrw" against "wrw" explains itself.

An alternative would be to keep row 1 and only move the selection away from it. That would catch a mark on the current row, but not one that reaches the row above. Parameterising every entry of the table with a row number would cover more combinations, but it would add a column to entries that are about names and policies. A middle row for the whole table, plus a separate small table for `MarkRowFailed`, keeps each table about one thing.

The separate table, `markRowFailed_data`, varies the selection the mark starts from: a row above the marked one, a row below it, a span containing it, and the same kind of span drawn upwards. For the span from 1 to 4 with row 2 marked, a mark that coloured the standing selection without collapsing it would produce "rrrr"; the expected value is "wrww". The upward span from 4 to 1 matters because there the anchor is the larger number, and code that assumes `Row` is less than or equal to `RowSel` goes wrong only in that direction.

The reasons need attention too. `ConflictTrigger::NoPolicyByCause` is documented as the number series' trigger: a taken name fails as "失败(同名)", any other error as "失败". This differs from `NoPolicy`, where every failure of the first rename reads "失败(同名)". I add a clash without a policy, a clash with overwrite armed, a missing source whose new name is free, and an illegal name. The armed clash is the important one, because the trigger must keep the policy from replacing `b.txt`; the folder is expected to stay exactly as it was.

For the missing source I choose the free name `c` on purpose. If the target existed as well, the entry would also be testing which of two errors the file layer reports first. With `c` free there is one possible cause, and the documented answer is "失败".

Single calls still do not show that marks survive the rows that follow. `failureMarksAcrossRows` walks five rows under `NoPolicyByCause`. Row 1 clashes with `x.txt`, row 2 becomes `y.txt`, row 3 clashes with the `y.txt` that row 2 has just made, row 4 has no file, and row 5 becomes `z.txt`. The expected marks are "rwrrw", with two successes.

Row 5 follows directly on two failures, so the selection stands on a red row when its rename succeeds. A success that reset the mark or the reason on the current row instead of its own would show there. Row 4 and row 5 ask for the same name `z`, which also shows that a failed rename leaves the name free for the next row. The folder comparison then confirms that `p.txt` and `r.txt` kept their contents.

The comment on the `listed` column says the file is in row 1, so it has to change along with the layout. The remaining checks of `renameRow`, on the folder, the returned name, `SuccessCount`, `SameNameCounter` and the number of message boxes, are independent of the row and keep their expected values. All the new expectations come from the documented contracts of `RenameRowOnDisk`, `MarkRowFailed` and the trigger, so they should hold for the engine as it stands.

@@ -17,6 +17,22 @@
 
 Q_DECLARE_METATYPE(EnginePart::ConflictTrigger)
 
+// The marks of rows 1..count, one letter a row: 'r' red in every column, 'w' white in every
+// column, '?' anything else.
+static QString rowMarks(const FRename& w, int count) {
+    const FileListModel& list = w.MSFlexGrid1->list();
+    QString marks;
+    for (int row = 1; row <= count; ++row) {
+        int red = 0, white = 0;
+        for (int col = 0; col < list.cols(); ++col) {
+            if (list.backColor(row, col) == ColorFailed) ++red;
+            if (list.backColor(row, col) == ColorWhite) ++white;
+        }
+        marks += QChar(red == list.cols() ? u'r' : white == list.cols() ? u'w' : u'?');
+    }
+    return marks;
+}
+
 class TestRenameStep : public QObject {
     Q_OBJECT
 
@@ -25,6 +41,9 @@
 
     void renameRow_data();
     void renameRow();
+    void markRowFailed_data();
+    void markRowFailed();
+    void failureMarksAcrossRows();
     void smartSuffixCountsAcrossRows();
     void confirmOverwrite_data();
     void confirmOverwrite();
@@ -39,7 +58,7 @@
 
 void TestRenameStep::renameRow_data() {
     QTest::addColumn<QStringList>("before"); // the folder's files ("name=contents", "dir/")
-    QTest::addColumn<QString>("listed");     // the file of row 1 as the list holds it
+    QTest::addColumn<QString>("listed");     // the file of row 2 as the list holds it
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("newExt");
     QTest::addColumn<char>("policy"); // 'f' overwrite, 'g' smart, '-' none
@@ -55,6 +74,18 @@
     QTest::newRow("clash, policy outside the trigger")
         << ab << u"a.txt"_s << u"b"_s << u".txt"_s << 'f' << Trigger::NoPolicy << u"失败(同名)"_s << u"a"_s
         << 1 << ab;
+    // The number series never uses the policy and tells a taken name from every other error.
+    QTest::newRow("clash, by cause") << ab << u"a.txt"_s << u"b"_s << u".txt"_s << '-'
+                                     << Trigger::NoPolicyByCause << u"失败(同名)"_s << u"a"_s << 1 << ab;
+    QTest::newRow("clash, by cause, overwrite armed")
+        << ab << u"a.txt"_s << u"b"_s << u".txt"_s << 'f' << Trigger::NoPolicyByCause << u"失败(同名)"_s
+        << u"a"_s << 1 << ab;
+    QTest::newRow("source missing, by cause")
+        << QStringList{u"b.txt=B"_s} << u"a.txt"_s << u"c"_s << u".txt"_s << '-' << Trigger::NoPolicyByCause
+        << u"失败"_s << u"a"_s << 1 << QStringList{u"b.txt=B"_s};
+    QTest::newRow("illegal name, by cause")
+        << QStringList{u"a.txt=A"_s} << u"a.txt"_s << u"x:y"_s << u".txt"_s << '-'
+        << Trigger::NoPolicyByCause << u"失败"_s << u"a"_s << 1 << QStringList{u"a.txt=A"_s};
     QTest::newRow("plain rename") << QStringList{u"a.txt=A"_s} << u"a.txt"_s << u"c"_s << u".txt"_s << '-'
                                   << Trigger::NoPolicy << QString() << u"c"_s << 1
                                   << QStringList{u"c.txt=A"_s};
@@ -126,27 +157,94 @@
     QVERIFY(makeFiles(dir.path(), before));
     FakeServices services;
     FRename w(services);
-    fillList(w, dir.path(), {listed, u"other.txt"_s});
+    fillList(w, dir.path(), {u"first.txt"_s, listed, u"other.txt"_s});
     armPolicy(w, services, policy);
     w.SuccessCount = 0;
     w.engine().SameNameCounter = 1;
-
-    const std::optional<QString> result = w.engine().RenameRowOnDisk(1, newName, newExt, trigger);
+    // The grid stands on another row: the step works on the row it is given, not the current one.
+    w.MSFlexGrid1->setRow(3);
+
+    const std::optional<QString> result = w.engine().RenameRowOnDisk(2, newName, newExt, trigger);
 
     QCOMPARE(snapshot(dir.path()), expected(after));
     QCOMPARE(result.has_value(), reason.isEmpty());
     if (result) QCOMPARE(*result, finalName);
-    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColCurName), finalName);
-    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColInfo), reason);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(2, ColCurName), finalName);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(2, ColInfo), reason);
     QCOMPARE(w.SuccessCount, reason.isEmpty() ? 1 : 0);
     QCOMPARE(w.engine().SameNameCounter, counterAfter);
-    // A failed row is red in every column; a renamed row and the row below stay white.
-    for (int col = 0; col < w.MSFlexGrid1->cols(); ++col) {
-        QCOMPARE(w.MSFlexGrid1->list().backColor(1, col), reason.isEmpty() ? ColorWhite : ColorFailed);
-        QCOMPARE(w.MSFlexGrid1->list().backColor(2, col), ColorWhite);
-    }
-    QCOMPARE(w.MSFlexGrid1->textMatrix(2, ColInfo), QString());
+    // A failed row is red in every column and becomes the selection; a renamed row and the rows
+    // above and below stay white.
+    QCOMPARE(rowMarks(w, 3), reason.isEmpty() ? u"www"_s : u"wrw"_s);
+    if (!reason.isEmpty()) {
+        QCOMPARE(w.MSFlexGrid1->row(), 2);
+        QCOMPARE(w.MSFlexGrid1->rowSel(), 2);
+    }
+    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColCurName), u"first"_s);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColInfo), QString());
+    QCOMPARE(w.MSFlexGrid1->textMatrix(3, ColCurName), u"other"_s);
+    QCOMPARE(w.MSFlexGrid1->textMatrix(3, ColInfo), QString());
     QCOMPARE(services.msgCalls.size(), policy == 'f' ? 1 : 0); // only the policy's own warning
+}
+
+void TestRenameStep::markRowFailed_data() {
+    QTest::addColumn<int>("selFrom"); // the selection before: Row
+    QTest::addColumn<int>("selTo");   // and RowSel
+    QTest::addColumn<int>("row");     // the row that failed
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("selection above") << 1 << 1 << 4 << u"wwwr"_s;
+    QTest::newRow("selection below") << 3 << 3 << 1 << u"rwww"_s;
+    QTest::newRow("inside a selection") << 1 << 4 << 2 << u"wrww"_s;
+    QTest::newRow("inside an upward selection") << 4 << 1 << 3 << u"wwrw"_s;
+}
+
+// The mark goes to the one row that failed, whatever was selected before.
+void TestRenameStep::markRowFailed() {
+    QFETCH(int, selFrom);
+    QFETCH(int, selTo);
+    QFETCH(int, row);
+    QFETCH(QString, marks);
+
+    FakeServices services;
+    FRename w(services);
+    fillList(w, u"/nowhere"_s, {u"p.txt"_s, u"q.txt"_s, u"r.txt"_s, u"s.txt"_s});
+    w.MSFlexGrid1->setRow(selFrom);
+    w.MSFlexGrid1->setRowSel(selTo);
+
+    w.engine().MarkRowFailed(row, u"失败"_s);
+
+    QCOMPARE(rowMarks(w, 4), marks);
+    QCOMPARE(w.MSFlexGrid1->row(), row);
+    QCOMPARE(w.MSFlexGrid1->rowSel(), row);
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(w.MSFlexGrid1->textMatrix(r, ColInfo), r == row ? u"失败"_s : QString());
+}
+
+// Five rows of one run: each failure keeps its own mark and reason, the renamed rows between and
+// after them have none.
+void TestRenameStep::failureMarksAcrossRows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {u"x.txt=X"_s, u"p.txt=1"_s, u"q.txt=2"_s, u"r.txt=3"_s, u"s.txt=4"_s}));
+    FakeServices services;
+    FRename w(services);
+    fillList(w, dir.path(), {u"p.txt"_s, u"q.txt"_s, u"r.txt"_s, u"gone.txt"_s, u"s.txt"_s});
+    w.SuccessCount = 0;
+    // Row 3 clashes with the name row 2 has just taken; row 4 has no file and leaves its name free.
+    const QStringList newNames{u"x"_s, u"y"_s, u"y"_s, u"z"_s, u"z"_s};
+    const QStringList reasons{u"失败(同名)"_s, QString(), u"失败(同名)"_s, u"失败"_s, QString()};
+    for (int row = 1; row <= 5; ++row) {
+        const std::optional<QString> result =
+            w.engine().RenameRowOnDisk(row, newNames[row - 1], u".txt"_s, Trigger::NoPolicyByCause);
+        QCOMPARE(result.has_value(), reasons[row - 1].isEmpty());
+    }
+    QCOMPARE(snapshot(dir.path()),
+             expected({u"x.txt=X"_s, u"p.txt=1"_s, u"y.txt=2"_s, u"r.txt=3"_s, u"z.txt=4"_s}));
+    QCOMPARE(rowMarks(w, 5), u"rwrrw"_s);
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(w.MSFlexGrid1->textMatrix(row, ColInfo), reasons[row - 1]);
+    QCOMPARE(w.SuccessCount, 2);
 }
 
 // Three rows clash with one name under the smart policy: 1, 2 and 3, each row naming its file.
